Working out which separator in a typed amount is the decimal one takes two counting passes and a hand-written copying loop that checks the decision again for each character. Make this logic shorter and easier to check, with every amount parsing exactly as today.

After the early return for text without a separator, the present code counts all separators, counts the occurrences of `last`, and derives `decimal` from the two totals. With two or more separators, the last one is decimal if its character occurs once. With a single separator, it is decimal unless exactly three characters follow it. The loop then rebuilds the text by index and tests `decimal && i == lastPosition` on every iteration, although the position is already known. The rule itself is small, but the reader has to recover it from totals and an index comparison.

Because `lastPosition` comes from `find_last_of(".,")`, nothing after it can be a separator. So I split the text there: `whole` may still contain separators, and `lastPart` cannot. The character occurs once exactly when it is absent from `whole`, and there is a single separator exactly when `std::erase_if` removes nothing from `whole`. I could keep the two counts and replace only the loop, but `std::erase_if` already does the stripping and returns the number I need. `repeated` has to be computed before the erase, since the erase destroys the evidence. `std::erase_if` for strings comes from `<string>` in C++20, which the project already relies on through its concepts. `<algorithm>` is then probably unneeded, because `std::count_if` and `std::count` go away; a build should confirm that.

For `1.234,5`, the present code finds two separators and one comma, so it returns `1234.5`. In the new code `whole` is `1.234`, it contains no comma, and one separator is erased, so the result is again `1234.5`. For `1,234`, both versions see one separator followed by three characters and return `1234`.

The edge cases also agree. A lone `.` gives two empty parts and still yields `.`, and `1,234,567` has a repeated comma and yields `1234567`. The existing tests call `Earnings::parseAmount` and should pass as they are. They should pin down a single separator with and without three characters after it, mixed separators, and a repeated last separator.

@@ -3,7 +3,6 @@
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -62,21 +61,13 @@
     const std::size_t lastPosition = clean.find_last_of(".,");
     if (lastPosition == std::string::npos)
         return clean;
-    const char last = clean[lastPosition];
-    const auto separators = std::count_if(clean.begin(), clean.end(), isSeparator);
-    const auto occurrences = std::count(clean.begin(), clean.end(), last);
-    const std::size_t lastPartLength = clean.size() - lastPosition - 1;
-    const bool decimal = separators >= 2 ? occurrences == 1 : lastPartLength != 3;
-
-    std::string digits;
-    digits.reserve(clean.size());
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        if (decimal && i == lastPosition)
-            digits.push_back('.');
-        else if (!isSeparator(clean[i]))
-            digits.push_back(clean[i]);
-    }
-    return digits;
+    // No separator stands after the last one, so only `whole` needs stripping.
+    std::string whole = clean.substr(0, lastPosition);
+    const std::string lastPart = clean.substr(lastPosition + 1);
+    const bool repeated = whole.find(clean[lastPosition]) != std::string::npos;
+    const bool single = std::erase_if(whole, isSeparator) == 0;
+    const bool decimal = single ? lastPart.size() != 3 : !repeated;
+    return decimal ? whole + '.' + lastPart : whole + lastPart;
 }
 
 } // namespace
